When a diff calculation runs over a container, a calculator kind that a step does not mention is passed over silently. `calculate_diff` even treats any such kind as the unknown one and returns an empty diff under Checkout. A maintainer who adds a kind and forgets one step gets a document that quietly misses changes, with no hint where to look. Starting to track, taking ops, computing the diff and finishing a pass should each refuse to build until they account for every kind the calculator can hold. Results for the existing kinds must stay as they are.

`ContainerDiffCalculator` holds one of seven calculator kinds in the variant `kind_`, and each step finds out which one it has by asking in turn. `start_tracking` tries `richtext()`, then `std::get_if` for map, movable list and tree. `apply_change`, `calculate_diff` and `finish_pass` do the same with their own selections. The header comment of the file admits the consequence: a kind without a part in a call is skipped silently, so whoever adds a kind must remember each method that concerns it.

The cause is that these chains cannot distinguish a deliberate omission from a forgotten one. In `start_tracking`, counter, list and unknown do nothing on purpose, but that fact stands only in the comment above the method. If an eighth calculator joined the variant and needed the mode, the chain would still compile, fall through all four tests and leave the calculator untouched.

`calculate_diff` is the worst case, because its fall-through produces an answer. After six failed tests it returns `UnknownDiff{}` with `DiffMode::Checkout`, and the comment says this is left for the unknown kind. Nothing checks that claim. A forgotten kind would take the same exit, and the caller would receive a well-formed pair saying that nothing changed. That is much harder to trace than a build failure.

I want the compiler to do the remembering, and `std::visit` already does this for a variant: the visitor must be callable with every alternative, or the call does not compile. So each of the four steps gets a visitor made of one function per kind or group of kinds, with the skipped kinds named in a function of their own that does nothing. The omission then becomes a statement in the code, and the comment above the method merely explains it.

Two small helpers in the anonymous namespace carry this. `KindVisitor` inherits from the given lambdas and brings their call operators together. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates by itself. `AnyOf` is a concept that holds for a listed set of types, so one lambda can serve several kinds. Without it, `calculate_diff` would need four identical lambdas for map, list, movable list and tree, and every step would need a separate empty lambda for each kind it skips.

I consider a generic lambda that tests with `requires` whether the held calculator has a suitable member. It would be shorter, and a new kind would be picked up automatically. However, a calculator whose `start_tracking` took slightly different arguments would fail the test and be skipped without a word, which is the very weakness I am removing. A plain `auto&` lambda as the last function has the same flaw, so no visitor gets an unconstrained catch-all. A shared base class is a poor fit too: the kinds take different arguments, and it would mean changing the calculators' own headers.

Take a movable list as an example. Today `start_tracking` fails the tests for text and map, then calls `moves->start_tracking(mode)`. With the visitor, the function constrained to map, movable list and tree is the only one that accepts it, and it makes the same call with the same `mode`. In `apply_change` a movable list matches no branch today, so nothing happens. Afterwards it matches the empty function that names it, and again nothing happens.

For the unknown kind, `calculate_diff` returns `UnknownDiff{}` and `DiffMode::Checkout` now, and it will return the same pair from a function that accepts `UnknownDiffCalculator` alone. That lambda needs its return type written out, because a braced pair gives the compiler nothing to deduce from. The other functions return what the calculators return, which is the same `std::pair<InternalDiff, DiffMode>`, so the requirement of `std::visit` that all results share one type is met.

The order of the tests does not matter, since a variant holds exactly one alternative and at most one branch could ever match. The three independent `if` statements in `finish_pass` are likewise exclusive in practice. One theoretical difference is a variant left without a value by an exception during assignment: `std::get_if` yields null there, while `std::visit` throws `std::bad_variant_access`. The constructor fills `kind_` from `calculator_for`, and `diff_calc.cpp` constructs the object once as it enters it in its map of calculators, so this state probably never arises.

The arguments passed on also stay the same. Text alone receives the op log, container and version in `start_tracking`, and `vv` in `apply_change`. `on_new_container` still goes to map, list, movable list and tree, but not to text or counter. The file header comment must change, because it describes silent skipping as the rule. The public signatures keep their form, so callers need no attention.

The main guarantee is checked at build time, so an ordinary test cannot observe it directly. What a test can usefully pin down is the behaviour that must not move: an unknown container yields `UnknownDiff` with Checkout even when tracking was started in another mode, and a list accepts `start_tracking`, `apply_change` and `finish_pass` without effect. A quick manual check is to drop one type from an `AnyOf` list and confirm that the file no longer builds.

@@ -1,15 +1,32 @@
 /*
  * Picks a diff calculator by container type at construction and forwards each later call to it.
- * The calculators share no base class here, so every method tests which kind is held and passes on
- * just the arguments that kind takes. A kind without a part in a call is skipped silently, so a
- * new kind has to be added to each method that concerns it.
+ * The calculators share no base class here, so each of the four steps (start tracking, take ops,
+ * compute the diff, finish the pass) visits the held kind and passes on just the arguments that
+ * kind takes. A step names the kinds it skips, so a kind added to the variant does not compile
+ * until every step says what to do with it. A replay request goes to text alone.
  */
 #include "docengine/diff_calc/container_diff_calculator.h"
+
+#include <concepts>
+#include <variant>
 
 #include "platform/base/internal_fault.h"
 
 namespace velkor::docengine {
 namespace {
+
+// A visitor made of functions that each take one or more kinds. Give it no catch-all: std::visit
+// then refuses to compile while a kind is left out.
+template <typename... Fs>
+struct KindVisitor : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+KindVisitor(Fs...) -> KindVisitor<Fs...>;
+
+// Lets one function of a visitor take several kinds by name.
+template <typename T, typename... Kinds>
+concept AnyOf = (std::same_as<T, Kinds> || ...);
 
 std::variant<RichtextDiffCalculator, CounterDiffCalculator, UnknownDiffCalculator, MapDiffCalculator,
              ListDiffCalculator, MovableListDiffCalculator, TreeHistoryDiffCalculator>
@@ -44,26 +61,25 @@
 // mode, and counter, list and unknown do nothing.
 void ContainerDiffCalculator::start_tracking(const OpLog& oplog, ContainerIdx idx, const VersionVector& vv,
                                              DiffMode mode) {
-  if (auto* text = richtext()) {
-    text->start_tracking(oplog, idx, vv, mode);
-  } else if (auto* map = std::get_if<MapDiffCalculator>(&kind_)) {
-    map->start_tracking(mode);
-  } else if (auto* moves = std::get_if<MovableListDiffCalculator>(&kind_)) {
-    moves->start_tracking(mode);
-  } else if (auto* tree = std::get_if<TreeHistoryDiffCalculator>(&kind_)) {
-    tree->start_tracking(mode);
-  }
+  const KindVisitor visitor{
+      [&](RichtextDiffCalculator& text) { text.start_tracking(oplog, idx, vv, mode); },
+      [&](AnyOf<MapDiffCalculator, MovableListDiffCalculator, TreeHistoryDiffCalculator> auto& held) {
+        held.start_tracking(mode);
+      },
+      [](AnyOf<CounterDiffCalculator, ListDiffCalculator, UnknownDiffCalculator> auto&) {},
+  };
+  std::visit(visitor, kind_);
 }
 
 // Text, counter and map are fed op by op; `vv` goes to text alone, as given.
 void ContainerDiffCalculator::apply_change(const OpLog& oplog, const OpInChange& op, const VersionVector* vv) {
-  if (auto* text = richtext()) {
-    text->apply_change(oplog, op, vv);
-  } else if (auto* counter = std::get_if<CounterDiffCalculator>(&kind_)) {
-    counter->apply_change(op);
-  } else if (auto* map = std::get_if<MapDiffCalculator>(&kind_)) {
-    map->apply_change(op);
-  }
+  const KindVisitor visitor{
+      [&](RichtextDiffCalculator& text) { text.apply_change(oplog, op, vv); },
+      [&](AnyOf<CounterDiffCalculator, MapDiffCalculator> auto& held) { held.apply_change(op); },
+      [](AnyOf<ListDiffCalculator, MovableListDiffCalculator, TreeHistoryDiffCalculator,
+               UnknownDiffCalculator> auto&) {},
+  };
+  std::visit(visitor, kind_);
 }
 
 // The calculator also chooses the returned mode. `on_new_container` reaches the map, list, movable
@@ -71,26 +87,30 @@
 std::pair<InternalDiff, DiffMode> ContainerDiffCalculator::calculate_diff(ContainerIdx idx, const OpLog& oplog,
                                                                           const DiffCalcVersionInfo& info,
                                                                           const OnNewContainer& on_new_container) {
-  if (auto* text = richtext()) return text->calculate_diff(idx, oplog, info);
-  if (auto* map = std::get_if<MapDiffCalculator>(&kind_)) return map->calculate_diff(idx, oplog, info, on_new_container);
-  if (const auto* counter = std::get_if<CounterDiffCalculator>(&kind_)) return counter->calculate_diff(info);
-  // The list and tree kinds read their ops from the op log themselves.
-  if (auto* list = std::get_if<ListDiffCalculator>(&kind_)) return list->calculate_diff(idx, oplog, info, on_new_container);
-  if (auto* moves = std::get_if<MovableListDiffCalculator>(&kind_)) {
-    return moves->calculate_diff(idx, oplog, info, on_new_container);
-  }
-  if (auto* tree = std::get_if<TreeHistoryDiffCalculator>(&kind_)) {
-    return tree->calculate_diff(idx, oplog, info, on_new_container);
-  }
-  // Left for the unknown kind: an empty diff, with the mode fixed to Checkout.
-  return {UnknownDiff{}, DiffMode::Checkout};
+  const KindVisitor visitor{
+      [&](RichtextDiffCalculator& text) { return text.calculate_diff(idx, oplog, info); },
+      [&](const CounterDiffCalculator& counter) { return counter.calculate_diff(info); },
+      // The list and tree kinds read their ops from the op log themselves.
+      [&](AnyOf<MapDiffCalculator, ListDiffCalculator, MovableListDiffCalculator,
+                TreeHistoryDiffCalculator> auto& held) {
+        return held.calculate_diff(idx, oplog, info, on_new_container);
+      },
+      // The unknown kind gives an empty diff, with the mode fixed to Checkout.
+      [](UnknownDiffCalculator&) -> std::pair<InternalDiff, DiffMode> { return {UnknownDiff{}, DiffMode::Checkout}; },
+  };
+  return std::visit(visitor, kind_);
 }
 
 // Does nothing for the counter, list, movable list and unknown kinds.
 void ContainerDiffCalculator::finish_pass() {
-  if (auto* text = richtext()) text->finish_pass();
-  if (auto* map = std::get_if<MapDiffCalculator>(&kind_)) map->finish_pass();
-  if (auto* tree = std::get_if<TreeHistoryDiffCalculator>(&kind_)) tree->finish_pass();
+  const KindVisitor visitor{
+      [](AnyOf<RichtextDiffCalculator, MapDiffCalculator, TreeHistoryDiffCalculator> auto& held) {
+        held.finish_pass();
+      },
+      [](AnyOf<CounterDiffCalculator, ListDiffCalculator, MovableListDiffCalculator,
+               UnknownDiffCalculator> auto&) {},
+  };
+  std::visit(visitor, kind_);
 }
 
 // Only text takes this request; other kinds ignore it.
